The results window can be enlarged, maximised or given a larger size by a tiling desktop, but its contents ignore that. The word lists keep their height, so a long list still has to be scrolled, and the extra room stays empty below and to the right.

Extra height should go to the word lists, with the board and the summary lines staying below them and the arrow buttons beside the rejected words. Extra width should leave the contents centred. A selected word that is in sight should stay in sight when the window shrinks again. At the initial size and below it, everything should sit where it does today.

Every control in this window gets a fixed rectangle through `Pixels`, and those rectangles belong to one client size, `ClientWidth` by `ClientHeight`, which is 632 by 562. They are handed over once, when the control is made. `Results` overrides `closeEvent` and `changeEvent`, and neither concerns a change of size, so a larger window only gains blank space below and to the right.

That hurts most in the lists. `DictWords` is 372 pixels high and `UserWords` is 284, whatever the height of the window. The computer's list is probably the long one after most games, and a player who maximises the window to read it sees exactly as many rows as before. The program also knows of tiling desktops, through `DesktopTiles` and `FloatWindow`, and on those the player may not choose the size at all.

The obvious alternative is a set of Qt layouts. I decide against it because the places here are deliberate to the pixel: cubes have a pitch of 32 and a side of 33 so that neighbours share a frame line, and the arrow buttons line up with `BadWords`. A grid layout would have to be fought to reproduce that. I would rather keep the rectangles as the description of the initial size and state, next to them, how each control uses extra room.

For the vertical direction I describe each control by two shares, one for its top edge and one for its bottom edge. `Share::None` leaves an edge alone, `Share::Whole` moves it by all the extra height, and `Share::Split` moves it by three quarters. An edge is a better unit than a height here, because the bottom of `UserWords` and the top of `BadWords` then use the same share and move by the same number of pixels.

The split of three to one follows the present heights, 284 for `UserWords` and 85 for `BadWords`, which is a little more than three to one. `DictWords` stands alone in its column, so its bottom edge takes the whole amount. The arrow buttons use `Share::Split` for both edges, which keeps their size and keeps `AddToDict` level with the top of `BadWords`. The cubes and the summary lines use `Share::Whole` for both edges.

Horizontally I do not widen anything. Words are short, so wider lists would show little more. There is also a risk: `ShowFitting` condenses a text to the label's current width, so a summary line fitted while it is wide could be cut off once the window narrows. If every control moves by half the extra width, the widths and the distances between columns stay as they are, and the contents are centred.

The mechanism is a small `QObject`, `RoomFollower`, one for each control. It is a child of its control and is installed as an event filter on the control's parent, which is the window. The alternative is a `resizeEvent` override, but that needs a new declaration in the class, and one function would then have to repeat the list of all the controls. With a follower, the share is written in the same function as the rectangle it applies to. The filter passes each event on, so the window's own handling is undisturbed.

Each follower remembers the control's geometry from the moment `Follow` is called and always computes from that. It never adds to the last position. This matters because dragging a border produces many resize events, and integer rounding would otherwise accumulate until the controls had drifted. It also means that returning to 632 by 562 restores the first rectangles exactly.

Take a window of 832 by 762, so 200 extra pixels each way. Today `UserWords` is at (16, 40) with a height of 284, and `BadWords` starts at y = 328 with a height of 85, just as in the small window. With the followers the horizontal shift is 100 and the split edge moves by 150. `UserWords` is then at (116, 40) with a height of 434, `BadWords` is at (116, 478) with a height of 135, and `DictWords` is at (500, 40) with a height of 572. `AddToDict` goes from (280, 328) to (380, 478), level with `BadWords`, and cube 6 goes from (80, 456) to (180, 656).

Rounding shows in a window of 633 by 565. Half of one extra pixel rounds down to 0, so nothing shifts sideways. Three quarters of 3 rounds down to 2, so `UserWords` ends at y = 326 and `BadWords` starts at y = 330. The gap is 4 pixels, the same as between 324 and 328 today, and `BadWords` takes the remaining pixel with a height of 86.

For a window smaller than the initial size I clamp the extra room at zero. Letting the lists shrink is tempting, but the shares do not work well in that direction. `RemoveFromDict` ends at y = 417 and `WordsLabel` starts at y = 432, and the label would move up by the full loss while the button moves by three quarters of it. Beyond a loss of 60 pixels they would overlap. With the clamp, a small window cuts the contents off as it does now.

Growing the lists creates one new problem of its own. A player can select a word near the bottom of a tall list and then restore the window, and the shorter list could hide the row whose chain is lit on the board. So the follower checks, before it sets the geometry, whether the selected row intersects the list's viewport, and calls `scrollToItem` afterwards if it did. A selected word that the player has already scrolled out of view is left alone, because a resize should not undo that. I use an intersection and not full containment because a row can be wider than the viewport.

Two things need checking. `SetUp` probably places a control with a plain geometry and no fixed size, and the lists depend on that to grow. The other is lifetime. A follower dies with its control, and Qt drops a destroyed object from the filters it was installed on, so closing and discarding the window needs no extra cleanup. The comments that give absolute coordinates for the board and the summary lines also have to say that they mean the initial size.

A test should show the window at 632 by 562 and check the present rectangles, then resize it to 832 by 762 and check the values above, including an unchanged summary line width of 457. Resizing back should give the first rectangles again, and a size such as 500 by 400 should give them as well. An odd size such as 633 by 565 pins the 4-pixel gap. The last case selects a low row in a filled, enlarged list, shrinks the window and expects the row still to intersect the viewport.

@@ -7,6 +7,12 @@
  * makeBoard because it reads the cubes. Closing by the title bar hides the window and discards the
  * shared instance, and a palette change has the colours put back on the next turn of the event
  * loop.
+ *
+ * The rectangles hold for the window's first size. Each control also has a RoomFollower, which
+ * moves or stretches it when the window is larger than that: extra height goes to the word lists,
+ * with the board and the summary lines kept below them, and extra width becomes equal margins at
+ * the left and the right. In a window smaller than its first size the controls keep their first
+ * rectangles and are cut off at the window's edge.
  */
 #include "results/results_window.h"
 
@@ -30,6 +36,8 @@
 
 namespace {
 
+// The window's first size, for which every rectangle in this file is given. What a control does
+// with the room beyond it is said by the call of Follow that comes after the control is made.
 constexpr int ClientWidth = 632;
 constexpr int ClientHeight = 562;
 // The pitch is one pixel less than the side, so neighbouring cubes overlap and share a single
@@ -48,6 +56,85 @@
 }
 QFont CubeFont() {
     return LayoutFont(Typeface::Courier, 20.25, true);
+}
+
+// How far an edge of a control moves down when the window is higher than ClientHeight, in quarters
+// of the extra height.
+enum class Share {
+    None = 0,
+    // The line where UserWords ends and BadWords begins. UserWords gets three quarters of the
+    // extra height and BadWords one, much as their first heights, 284 and 85, compare.
+    Split = 3,
+    Whole = 4,
+};
+
+// Rounded down. Edges with the same share move by the same number of pixels, so the gap between
+// two neighbours never changes by rounding.
+int PartOf(int extra, Share share) {
+    return extra * static_cast<int>(share) / static_cast<int>(Share::Whole);
+}
+
+// Puts one control in its place whenever the window changes size. It always counts from the
+// rectangle the control had when the follower was made, not from the latest one, so that no
+// rounding adds up and the first size brings back the first rectangle.
+class RoomFollower : public QObject {
+  public:
+    // Parented to the control, so it is deleted with it.
+    RoomFollower(QWidget* control, Share top, Share bottom)
+        : QObject(control),
+          control_(*control),
+          list_(qobject_cast<QListWidget*>(control)),
+          first_(control->geometry()),
+          top_(top),
+          bottom_(bottom) {
+        control->parentWidget()->installEventFilter(this);
+    }
+
+    // Only looks on: the window still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void place() {
+        // The window already has its new size when the event arrives. Below the first size there
+        // is no extra room, rather than a negative one: the summary lines would move up faster
+        // than the arrow buttons and soon cover them.
+        const QSize window = control_.parentWidget()->size();
+        const int extraWidth = qMax(0, window.width() - ClientWidth);
+        const int extraHeight = qMax(0, window.height() - ClientHeight);
+        // The same for every control, so widths and the distances between columns do not change.
+        const int shift = extraWidth / 2;
+        QListWidgetItem* const word = wordInSight();
+        control_.setGeometry(first_.adjusted(shift, PartOf(extraHeight, top_), shift,
+                                             PartOf(extraHeight, bottom_)));
+        // A list that has become shorter could otherwise hide the word whose chain is lit.
+        if (word != nullptr) list_->scrollToItem(word);
+    }
+
+    // The selected word where at least a part of its row can be seen; null when there is none,
+    // when the player has scrolled it away, and for a control that is not a list.
+    QListWidgetItem* wordInSight() const {
+        if (list_ == nullptr) return nullptr;
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (selected.isEmpty()) return nullptr;
+        QListWidgetItem* const word = selected.first();
+        const QRect row = list_->visualItemRect(word);
+        return list_->viewport()->rect().intersects(row) ? word : nullptr;
+    }
+
+    QWidget& control_;
+    QListWidget* const list_;
+    const QRect first_;
+    const Share top_;
+    const Share bottom_;
+};
+
+// To be called once for a control, after SetUp has given it its first rectangle. With the same
+// share for both edges the control moves and keeps its height.
+void Follow(QWidget* control, Share top, Share bottom) {
+    new RoomFollower(control, top, bottom);
 }
 
 // Each list is sorted, and selection moves with the arrow keys.
@@ -127,6 +214,13 @@
     BadWords = MakeList(this, "BadWords", "Not in dictionary", Pixels(16, 328, 209, 85), struck);
     DictWords =
         MakeList(this, "DictWords", "Quorle's words", Pixels(400, 40, 209, 372), WordFont());
+    // The headings stay at the top. DictWords, alone in its column, takes all the extra height;
+    // UserWords and BadWords divide the same amount between them.
+    Follow(UserWordsLabel, Share::None, Share::None);
+    Follow(DictWordsLabel, Share::None, Share::None);
+    Follow(UserWords, Share::None, Share::Split);
+    Follow(BadWords, Share::Split, Share::Whole);
+    Follow(DictWords, Share::None, Share::Whole);
 }
 
 void Results::makeButtons() {
@@ -134,6 +228,11 @@
     AddToDict = MakeButton(this, "AddToDict", "=>", Pixels(280, 328, 65, 41), ArrowFont());
     RemoveFromDict =
         MakeButton(this, "RemoveFromDict", "<=", Pixels(280, 376, 65, 41), ArrowFont());
+    // The arrow buttons move with the upper edge of BadWords, so that AddToDict stays level with
+    // the list it acts on.
+    Follow(ResultsOK, Share::None, Share::None);
+    Follow(AddToDict, Share::Split, Share::Split);
+    Follow(RemoveFromDict, Share::Split, Share::Split);
     UseFusion(AddToDict);
     UseFusion(RemoveFromDict);
     AddToDict->setAccessibleName("Add to dictionary");
@@ -159,7 +258,8 @@
 
 void Results::makeBoard() {
     // Board index k = 4 × row + column: k % 4 is the column and k / 4 is the row, so k = 6 sits at
-    // (16 + 64, 424 + 32) = (80, 456).
+    // (16 + 64, 424 + 32) = (80, 456) in a window of the first size. In a larger one all sixteen
+    // move by the same distance, so they go on sharing their frame lines.
     for (int k = 0; k < 16; ++k) {
         const QByteArray name = "ResultCubes" + QByteArray::number(k);
         auto* cube = MakeLabel(
@@ -169,17 +269,21 @@
         cube->setFrameStyle(QFrame::Box | QFrame::Plain);
         // Without it a background colour set on the label's palette would not be painted.
         cube->setAutoFillBackground(true);
+        Follow(cube, Share::Whole, Share::Whole);
         ResultCubes[static_cast<std::size_t>(k)] = cube;
     }
 }
 
 void Results::makeSummary() {
-    // The lines start at x = 160, to the right of the board, which ends at 16 + 32 × 3 + 33 = 145.
+    // In a window of the first size the lines start at x = 160, to the right of the board, which
+    // ends at 16 + 32 × 3 + 33 = 145. In a larger one they move together with the board.
     WordsLabel = MakeLabel(this, "WordsLabel", Pixels(160, 432, 457, 33), SummaryFont());
     ScoreLabel = MakeLabel(this, "ScoreLabel", Pixels(160, 472, 457, 33), SummaryFont());
     BadWordsLabel = MakeLabel(this, "BadWordsLabel", Pixels(160, 512, 457, 33), SummaryFont());
     for (QLabel* line : {WordsLabel, ScoreLabel, BadWordsLabel}) {
         line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The width stays the same, so a text condensed to fit it still fits after a resize.
+        Follow(line, Share::Whole, Share::Whole);
     }
 }
 
